The tests that keep the password away from an office's proxy and out of core dumps run `qvr download` only in the form that prints to standard output. The form that saves with `-o` holds the same password but is not covered there. A successful save over a file that already exists is not tested either, whether that file is longer or shorter than the new collection. Please cover `download -o` in both places and pin down that a save replaces the earlier file whole. A failure should show which form of the command it concerns.

The proxy test loops over a `commands` array with two entries, `login` and one `download` of GER, 2024, KTR. The core dump test has a `cases` array that ends with the same `download` arguments. In both, the download has no `-o`, so the certificates go to standard output. Saving to a file is a separate way for the command to finish, and users are likely to choose it for a real collection, yet neither safety check exercises it.

Both forms fetch with the stored credentials, so today they very probably share the code that bypasses the proxy and clears the dumpable flag. That sharing is an assumption about the program, and a test is the right place to pin it. If someone later gives the saving form its own transfer, for example one that streams to disk, it could lose either protection while the existing entries still pass. Adding the `-o` form to the existing tables is better than writing parallel tests, because the loops already set up what matters: a fresh `RecordingProxy` for each command, and the flag set to 1 before each command.

With two download entries, the present labels stop being enough. The proxy loop appends `command[0]` to its messages, which is "download" for both forms, so a failure would not say which one broke. I keep those labels and put a `SCOPED_TRACE` with `::testing::PrintToString` of the whole argument vector at the top of each loop body. For the new entry the trace includes "-o" and the path, and for the old one it ends at "KTR". The password is not in these vectors, because it is passed as separate input, so the trace does not print it.

The proxy test also needs a check that the new entry did its work. An empty `proxy.Requests()` shows that nothing went through the proxy, but not that the collection arrived. After the loop I therefore compare the saved file with `fleetgen::JsonCollection(9, 12)`, which is what `FakeService` answers for any family without special treatment, KTR included. This ties the silent proxy to a complete download from the loopback service.

The other gap is a successful save over a file that is already there. It is worth its own test, because writing in place and replacing a file differ exactly there. Suppose the earlier file holds `collection.size() + 1000` characters of 'x'. A save that overwrote from the start without truncating would leave 1000 of them after the JSON, and the command could still print its usual count. A save into a fresh path cannot reveal that, since there is no old tail to leave behind.

I use two earlier files, one longer than the collection and one holding just "an earlier download\n". The short one catches the opposite mistake, appending, since the result would then begin with the old sentence. The longer file's length is derived from the collection instead of being a fixed number, so it stays longer if the synthetic boats change. `Write` puts the earlier content back at the start of each round, so the second round does not start from the first round's download.

Each round checks three things: the report is "12 certificates saved to " followed by the path, the file equals the collection byte for byte, and the folder lists just `config` and `fleet.json`. The last check matters on success too, because a save that goes through a temporary file could leave it behind after copying. `config` is in the list because the credentials are stored inside the test's own folder. The run itself is an `ASSERT_EQ`, since comparing contents after a failed download would only add noise.

I leave some neighbouring questions out. What `-o` does with a folder that does not exist, or with a link as its target, depends on behaviour that still has to be checked in the program, and guessing a message would make a brittle test. Nothing in the program changes. All the existing entries and checks remain, and the new ones use only test helpers the file already includes, the synthetic collection and GoogleTest.

@@ -111,6 +111,34 @@
         << "no temporary file left";
 }
 
+// A download saved over an earlier file replaces it whole, whichever of the two is longer.
+TEST_F(ServiceCommands, ASavedDownloadReplacesTheEarlierFile) {
+    ASSERT_EQ(Run({"credentials", "set", "--user", FakeService::User},
+                  std::string(FakeService::Password) + "\n"),
+              0)
+        << err_;
+    const std::string collection = fleetgen::JsonCollection(9, 12);
+    // The end of a longer file would stay behind if the save did not cut it off.
+    const struct {
+        const char* why;
+        std::string earlier;
+    } cases[] = {
+        {"a longer file", std::string(collection.size() + 1000, 'x')},
+        {"a shorter file", "an earlier download\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string saved = Write("fleet.json", c.earlier);
+        ASSERT_EQ(Run({"download", "--country", "GER", "--year", "2024", "--family", "KTR", "-o",
+                       saved}),
+                  0)
+            << c.why << ": " << err_;
+        EXPECT_EQ(out_, "12 certificates saved to " + saved + "\n") << c.why;
+        EXPECT_EQ(Slurp(saved), collection) << c.why;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"config", "fleet.json"}))
+            << c.why << ": no temporary file beside it";
+    }
+}
+
 // An office's proxy settings: the test service on this computer is still reached directly, so
 // the proxy never sees the credentials.
 TEST_F(ServiceCommands, ALoopbackServiceIsNeverReachedThroughAProxy) {
@@ -118,11 +146,15 @@
                   std::string(FakeService::Password) + "\n"),
               0)
         << err_;
+    const std::string saved = Path("fleet.json");
     const std::vector<std::string> commands[] = {
         {"login"},
         {"download", "--country", "GER", "--year", "2024", "--family", "KTR"},
+        {"download", "--country", "GER", "--year", "2024", "--family", "KTR", "-o", saved},
     };
     for (const auto& command : commands) {
+        // The whole command line, since two of them begin with the same word.
+        SCOPED_TRACE(::testing::PrintToString(command));
         // A fresh proxy for each command, so its record holds only that command's traffic, which
         // must be none.
         const qvr::testing::RecordingProxy proxy;
@@ -130,6 +162,7 @@
         EXPECT_EQ(proxy.Requests(), std::vector<std::string>{}) << command[0];
         EXPECT_FALSE(proxy.SawCredentials()) << command[0];
     }
+    EXPECT_EQ(Slurp(saved), fleetgen::JsonCollection(9, 12)) << "saved without the proxy";
 }
 
 // A crash must not leave the password in a core file.
@@ -142,8 +175,12 @@
          std::string(FakeService::Password) + "\n"},
         {{"login"}, ""},
         {{"download", "--country", "GER", "--year", "2024", "--family", "KTR"}, ""},
-    };
-    for (const auto& c : cases) {
+        {{"download", "--country", "GER", "--year", "2024", "--family", "KTR", "-o",
+          Path("fleet.json")},
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.command));
         // prctl acts on the calling process. The flag is set to 1 before each command, so the
         // check afterwards shows that this command cleared it.
         ASSERT_EQ(prctl(PR_SET_DUMPABLE, 1, 0, 0, 0), 0);
